KeepInWorkArea can leave a window outside the work area, or push it further out, when its position is given relative to a parent, as for a child window or a popup without kFlagPopupScreenCoords. Such windows should land inside the work area just as top-level windows do.

KeepInWorkArea ends by limiting x and y against work.left and work.top, comparing them with origin, and passing them to MoveTo. These values are screen coordinates. MoveTo does not always expect that: for a kKindPopup window without kFlagPopupScreenCoords whose parent has a handle, it adds the parent's client origin. The corrected position is therefore shifted a second time. A WS_CHILD window has a related problem, because SetWindowPos reads its position relative to the parent's client area, so a screen position passed through unchanged is wrong there too.

Take a work area of 0 to 1920 by 0 to 1080 and a popup 300 wide at screen position 1800, 200, whose parent has its client origin at 100, 50. The limited position is 1620, 200. At present MoveTo turns it into 1720, 250, so the popup still sticks out 100 pixels on the right and has also moved down by 50. With a direct screen move it lands at 1620, 200. For a child at the same screen position whose parent's client origin is 500, 100, the present call uses 1620 as a client x, which is 2120 on the screen. Converted first, it becomes 1120 in the client area, which is 1620 on the screen.

I leave the behaviour of MoveTo alone, because other code probably relies on its parent-relative positions. Subtracting the parent's origin before calling MoveTo would also work for popups, but it would repeat the popup condition and break if the two copies drifted apart. A small local function that takes a screen point, and converts it only for a WS_CHILD window, states the intent directly. It decides by the actual window style, since GetParent can also return the owner of a popup.

Top-level windows keep the same result, because their point goes to SetWindowPos unconverted. A test should place a popup with a parent away from the screen corner partly past the right edge and check its screen rectangle after KeepInWorkArea, then do the same for a child window. It should also check that a popup already inside the work area does not move, which the early return still ensures.

@@ -12,6 +12,15 @@
 // Windows puts right and bottom one past the last pixel, while ZRect names the last pixel itself:
 // 0 to 100 becomes 0 to 99.
 ZRect Inclusive(const RECT& r) { return ZRect{r.left, r.top, r.right - 1, r.bottom - 1}; }
+
+// Moves a window to a position in screen coordinates. SetWindowPos takes the position of a
+// WS_CHILD window relative to its parent's client area, so only there the point is converted.
+void MoveToScreen(HWND hwnd, int x, int y) {
+  POINT p{x, y};
+  HWND parent = (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd) : nullptr;
+  if (parent) ScreenToClient(parent, &p);
+  SetWindowPos(hwnd, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -41,6 +50,8 @@
   SetWindowPos(m_hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | (redraw ? 0 : SWP_NOREDRAW));
 }
 
+// The position of a child, and of a popup without kFlagPopupScreenCoords, is relative to the
+// parent's client area. MoveToScreen takes a screen position for any kind.
 void ZWin0::MoveTo(int x, int y) {
   if (!m_hwnd) return;
   if (WindowKind() == kKindPopup && !(m_flags & kFlagPopupScreenCoords) && m_parent && m_parent->m_hwnd) {
@@ -154,7 +165,8 @@
   x = std::max<int>(x, work.left);
   y = std::max<int>(y, work.top);
   if (x == origin.x && y == origin.y) return;
-  MoveTo(x, y);
+  // x and y are screen coordinates here, and MoveTo would add the parent's origin to a popup's.
+  MoveToScreen(m_hwnd, x, y);
 }
 
 // Anchored edges in m_layout are distances from the container's right or bottom: with
